Opening a redirecting route such as "/about" with a query loses the query, so the target page cannot tell how it was reached. The query should survive the redirect. Where the target sets the same key itself, the target's value should win.

When a visited route has a non-empty `redirectTo`, the loop overwrites `next` with `Location::parse(route->redirectTo)`. That replaces the whole `Location`, both the path and the `query` map. Only the path needs replacing, because the query belongs to the visit and not to the route. Anything the visitor passed is therefore gone before the target is reached, and a page that asks `Location::flag` about it gets false. Queries carry meaning in this app: "/register?from=purchase" is the documented form of a location text.

I want the target to remain the base and to take over the visit's keys that it lacks. Keeping `next` and assigning only the new path would be shorter, but it would discard any query written into `redirectTo`, which is a location text and may have one. `std::map::merge` has the precedence I need, because it leaves a key alone when the destination already holds it. A small helper next to the router code keeps this rule in one place, and the loop still does one assignment per hop. With a chain of redirects, each hop passes on what the previous one gathered.

Take "/about?from=menu" and suppose its target is "/help". The present line gives "/help" with an empty query, while the new one gives "/help" with `from` set to "menu". If the target were "/help?from=about", both give `from` as "about", because the target's own value wins. A visit without a query gives exactly the parsed target, as it does now. The guard is asked about `next.path`, which still comes from the target alone, so its verdict does not depend on the carried query.

Callers can notice one consequence. `Location` equality includes the query, so going to a redirecting route with a query while its bare target is shown alone probably counts as a new location now, where it changed nothing before. That is right, since the page is asked for with different parameters. A test should go to "/about" with a query and check both the target's path and the surviving key, and then go to "/about" without one and expect the plain target.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace corvalin::shell {
+
+namespace {
+
+// Where a visit to a redirecting route leads: the route's target, with the query of the visit
+// carried along. A key that the target sets itself keeps the target's value.
+Location redirected(Location visited, std::string_view targetText) {
+    Location target = Location::parse(targetText);
+    // merge leaves the keys alone that the target already holds.
+    target.query.merge(visited.query);
+    return target;
+}
+
+} // namespace
 
 Router::Router(QObject* parent) : QObject(parent) {
     stack_.push_back(Entry{Location::parse(kFirstLocation), {}});
@@ -27,7 +40,7 @@
         if (route == nullptr || route->redirectTo.empty()) {
             break;
         }
-        next = Location::parse(route->redirectTo);
+        next = redirected(std::move(next), route->redirectTo);
     }
     const std::optional<bool> authenticated =
         isOpenPath(next.path) || !probe_ ? std::optional<bool>() : probe_();
